The completion tests exercise the rules for routines almost entirely through reads. The one write they attempt is on a closed handle, where it is refused. A fault on the write side, such as a routine run outside an alertable wait, lost on cancel, or run after its handle is gone, would therefore pass unnoticed, although writes follow the same contract. Please cover writes as well: normal and failed completion, a write beside a pending read, the limit of one transfer per kind, cancellation, and dropping at close, including for transfers that another thread started.

The contract in HidBackend.h covers two kinds of transfer. StartRead and StartWrite both take an IoCompletionRoutine, and both promise that it runs in an alertable wait of the thread that started the transfer. HidHandle also keeps separate state for each, in read_ and write_. The tests start reads for nearly every rule, and their only StartWrite call comes after Close(), where it is expected to fail with EBADF.

That leaves a real gap. Suppose CancelIo ended the read but forgot the write. The cancellation test starts one read, cancels it and looks at seen.error, so it passes either way. The same holds for the tests of dropped routines: with no write in flight, nothing shows that a write's routine is dropped too.

I want the write cases next to the read cases rather than in a separate fixture. The rules are the same, and FakeHandle already scripts both directions. Its writes queue holds the scripted results, holdWrites keeps a write in flight, and written records each report that reached the backend. No new helper type is needed.

The fixture does need somewhere to keep a write's data and its outcome. I give it a second 65-byte array, report, because buffer belongs to a read that may be in flight at the same moment. I also add a second Seen called sent. If both kinds recorded into seen, a count of 1 could not say which routine ran, and the error of one would overwrite the error of the other.

The first new test mirrors the basic read case. It starts a write whose payload begins with 7 and checks that the report is already in written, since starting a write hands it to the backend. A plain SleepEx(5, false) must then leave sent.calls at 0, even though the fake would report the write finished as soon as it is asked.

The virtual clock starts at 1000000 microseconds, so that plain sleep brings it to 1005000. The alertable SleepEx(10, true) that follows must return true with the clock still at 1005000, one call recorded, error 0 and 65 bytes. If the routine only ran at the end of the wait, the clock would read 1015000 and the comparison with before would fail.

The same test goes on to a failing write by scripting ENODEV with 0 bytes. Starting it also shows that the first write no longer occupies its slot once its routine has run. The earlier result was error 0 and 65 bytes, so finding ENODEV and 0 with a count of 2 proves that the second outcome was delivered and that the values are not left over from the first.

The second new test puts both kinds in flight together. The read is scripted for 3000 microseconds after the start, and the write can finish at once. The first alertable wait must end at 1000000 with only sent counted, and the second must end at 1003000 with seen counted as well. This catches a wait that lets a pending read delay a write, and one that sleeps its full 10 ms instead of waking for the read.

For the limit of one transfer per kind, a write has to start while the read is pending, and a second write must then be refused with EBUSY. I set holdWrites here so that the write is certainly still in flight when CancelIo is called. Without it, an implementation that looks for finished transfers before cancelling could fairly report success for the write, and expecting ECANCELED would be wrong.

Cancelling two transfers raises a question of timing. HidBackend.h says that the routines get ECANCELED in the next alertable wait, but Clock.h says that a wait returns as soon as at least one completion has run. I do not want this test to depend on whether one wait delivers both. The first wait keeps its existing expectation of returning true, and a second wait follows with its result ignored. After that, both counts must be exactly 1 and both errors ECANCELED, so a lost routine and a doubled one each fail.

Once the handle is closed, the write attempt that is already there gains one more check: written must still hold a single report. That covers the write refused with EBUSY as well as the one refused with EBADF. A StartWrite that returned false but had already passed the report to the backend would satisfy the present expectations, and it would fail this one.

In the test where the handle is destroyed before any wait, I start a write beside the read and leave holdWrites alone. The write could then complete at the first opportunity, which makes it the more tempting one to deliver by mistake. The wait must still return false, and sent.calls must stay 0 just as seen.calls does. If the write's routine survived the handle, sent.calls would become 1.

The cross-thread test gets the same treatment in both halves. In the first, the short-lived thread starts both kinds, and this thread's waits must run neither routine, before or after Close(). In the second, the owner thread also starts a write, with the same theirs as its context, because one total of 0 is enough to show that neither routine ran. The write comes before step becomes 1, so the close cannot overtake it. The comments that speak of a single read or routine have to be reworded to cover both transfers.

I keep every existing expectation and change nothing outside the tests. What the new checks expect comes from the documented contract and from the way the fake reports its transfers, so they should hold with the queue as it is. I leave out the order of two completions that finish at the same moment, because nothing in the contract settles it for a read and a write with equal finish times.

@@ -47,7 +47,11 @@
     FakeBackend backend;
     std::unique_ptr<FakeHandle> handle;
     std::uint8_t buffer[65] = {};
+    // What the writes send, apart from buffer so that a read can be in flight beside them.
+    std::uint8_t report[65] = {};
     Seen seen;
+    // The outcome of the writes, apart from seen so that each count stands for one kind.
+    Seen sent;
 };
 
 TEST_F(CompletionQueueTest, RoutinesRunOnlyInAlertableWaitsWhichThenEndEarly)
@@ -73,16 +77,75 @@
     EXPECT_EQ(Now(), before + 10000);
 }
 
+TEST_F(CompletionQueueTest, WriteRoutinesTooRunOnlyInAlertableWaits)
+{
+    report[1] = 7;
+    ASSERT_TRUE(handle->StartWrite(report, sizeof report, Record, &sent));
+    // The backend has the report at once; only the routine is left for a wait.
+    ASSERT_EQ(handle->written.size(), 1u);
+    EXPECT_EQ(handle->written[0][1], 7);
+    EXPECT_FALSE(SleepEx(5, false));
+    EXPECT_EQ(sent.calls, 0);
+
+    std::uint64_t before = Now();
+    EXPECT_TRUE(SleepEx(10, true));
+    EXPECT_EQ(Now(), before); // ended at once, not after 10 ms
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.error, 0u);
+    EXPECT_EQ(sent.bytes, 65u);
+
+    // With that routine run, another write can start. This one fails, which its routine is told.
+    handle->writes.push_back({ENODEV, 0});
+    ASSERT_TRUE(handle->StartWrite(report, sizeof report, Record, &sent));
+    EXPECT_TRUE(SleepEx(10, true));
+    EXPECT_EQ(sent.calls, 2);
+    EXPECT_EQ(sent.error, std::uint32_t(ENODEV));
+    EXPECT_EQ(sent.bytes, 0u);
+}
+
+TEST_F(CompletionQueueTest, APendingReadDoesNotHoldUpAWrite)
+{
+    std::uint64_t before = Now();
+    ASSERT_TRUE(handle->StartRead(buffer, sizeof buffer, Record, &seen));
+    handle->reads.push_back(FakeHandle::Reports({{1}}));
+    handle->reads.back().atMicros = before + 3000;
+    ASSERT_TRUE(handle->StartWrite(report, sizeof report, Record, &sent));
+
+    // The write is done at once and ends the wait long before the read is due.
+    EXPECT_TRUE(SleepEx(10, true));
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(seen.calls, 0);
+
+    // The next wait ends when the read is due, not after its 10 ms.
+    EXPECT_TRUE(SleepEx(10, true));
+    EXPECT_EQ(Now(), before + 3000);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(sent.calls, 1);
+}
+
 TEST_F(CompletionQueueTest, OneTransferOfAKindAtATimeAndNoneAfterClose)
 {
     ASSERT_TRUE(handle->StartRead(buffer, sizeof buffer, Record, &seen));
     EXPECT_FALSE(handle->StartRead(buffer, sizeof buffer, Record, &seen));
+    EXPECT_EQ(handle->LastError(), EBUSY);
+    // The read does not count against the writes: one starts, and the second is refused. Held, so
+    // that it is still in flight when it is cancelled.
+    handle->holdWrites = true;
+    ASSERT_TRUE(handle->StartWrite(report, sizeof report, Record, &sent));
+    EXPECT_FALSE(handle->StartWrite(report, sizeof report, Record, &sent));
     EXPECT_EQ(handle->LastError(), EBUSY);
     handle->CancelIo();
     EXPECT_EQ(seen.calls, 0); // cancelled, reported in the next wait
+    EXPECT_EQ(sent.calls, 0);
     // A cancelled transfer ends the wait early just as a finished one does.
     EXPECT_TRUE(SleepEx(10, true));
+    // A wait may end after one routine; this one runs the other if it is left.
+    SleepEx(10, true);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.error, std::uint32_t(ECANCELED));
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.error, std::uint32_t(ECANCELED));
 
     handle->Close();
     std::uint32_t info = 0;
@@ -90,6 +153,7 @@
     EXPECT_EQ(info, std::uint32_t(EBADF));
     EXPECT_FALSE(handle->StartWrite(buffer, sizeof buffer, Record, &seen));
     EXPECT_EQ(handle->LastError(), EBADF);
+    EXPECT_EQ(handle->written.size(), 1u); // no refused write reached the backend
     std::uint16_t vid, pid;
     EXPECT_FALSE(handle->GetAttributes(vid, pid));
 }
@@ -97,35 +161,44 @@
 TEST_F(CompletionQueueTest, CancelledRoutinesOfAHandleThatIsGoneAreDropped)
 {
     ASSERT_TRUE(handle->StartRead(buffer, sizeof buffer, Record, &seen));
+    // Not held: it could finish in the first wait if its routine outlived the handle.
+    ASSERT_TRUE(handle->StartWrite(report, sizeof report, Record, &sent));
     handle->Close();
     handle.reset();
     EXPECT_FALSE(SleepEx(1, true));
     EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(sent.calls, 0);
 }
 
 TEST_F(CompletionQueueTest, TransfersOfAnotherThreadAreDroppedAtClose)
 {
-    // Started on a thread that then ends: nobody can run its routine.
-    std::thread([&] { EXPECT_TRUE(handle->StartRead(buffer, sizeof buffer, Record, &seen)); }).join();
+    // Started on a thread that then ends: nobody can run their routines.
+    std::thread([&] {
+        EXPECT_TRUE(handle->StartRead(buffer, sizeof buffer, Record, &seen));
+        EXPECT_TRUE(handle->StartWrite(report, sizeof report, Record, &sent));
+    }).join();
     handle->reads.push_back(FakeHandle::Reports({{1}}));
-    // The scripted read is due, but this thread did not start it, so its wait runs out in full.
+    // The scripted read is due and the write can finish, but this thread started neither, so its
+    // wait runs out in full.
     EXPECT_FALSE(SleepEx(1, true));
     handle->Close();
     EXPECT_FALSE(SleepEx(1, true));
     EXPECT_EQ(seen.calls, 0);
-
-    // Started on a thread that lives on: closing here drops its routine too.
+    EXPECT_EQ(sent.calls, 0);
+
+    // Started on a thread that lives on: closing here drops its routines too.
     FakeInterface info;
     info.path = "g";
     backend.interfaces.push_back(info);
     int error = 0;
     std::unique_ptr<HidHandle> other = backend.Open("g", error);
-    // Goes to 1 once the read is started and to 2 once the handle is closed, which keeps the owner
-    // thread alive across the close and its wait after it.
+    // Goes to 1 once both transfers are started and to 2 once the handle is closed, which keeps
+    // the owner thread alive across the close and its wait after it.
     std::atomic<int> step{0};
-    Seen theirs;
+    Seen theirs; // of the read and the write alike, as neither may report
     std::thread owner([&] {
         EXPECT_TRUE(other->StartRead(buffer, sizeof buffer, Record, &theirs));
+        EXPECT_TRUE(other->StartWrite(report, sizeof report, Record, &theirs));
         step = 1;
         while (step != 2) std::this_thread::yield();
         EXPECT_FALSE(SleepEx(1, true));
